A page that a script opens as a new window with no address and then closes stays in memory until the whole web view is destroyed. A new window can also take a second address while the delegate is still dealing with the refusal of its first one. We want a closed window to go away, and each new window to act on at most one address.

`NewWindowCatcher` is the page that stands in for a new window. Its comment says that it takes its first navigation and goes away, but `deleteLater()` is called in just one place, at the end of the main-frame path of `acceptNavigationRequest`. A page that never gets a main-frame navigation never reaches that call. Since the page is constructed with the view as its parent, it then lives as long as the view does.

A script that runs `w = window.open('')` and then `w.close()` shows the first problem. With the present code no main-frame address arrives, and nothing listens to the page's `windowCloseRequested` signal, so a full `QWebEnginePage` stays behind each time. With the new code the constructor connects that signal to `finish()`, which schedules the deletion. A window that is neither closed nor given an address keeps waiting as it does today, because its script may still send it somewhere. I don't want a timer that guesses when to give up, since a slow script would then lose its navigation.

The second problem is the order of the calls. For a refused address, say `mailto:someone`, the code calls `view_.refused(url)` first and `deleteLater()` afterwards. `refused` reaches the delegate's `didRefuse`, and a delegate may well show a message box with an event loop of its own. While that loop runs, the script can give the same window another address, such as an `https` page. The present code then loads that page into the view as if it were the window's first address. Moving `deleteLater()` ahead of the delegate call is not enough by itself, because Qt holds a deferred deletion back until control returns to the event loop level where it was requested. The page therefore stays alive throughout the nested loop.

That is why I add the `finished_` flag next to the deletion. `finish()` sets the flag and calls `deleteLater()` once, and `acceptNavigationRequest` calls it before telling the view anything. A later main-frame request finds `finished_` true and gets `false` without a load or another refusal. In the `mailto:someone` example the delegate hears of one refusal, and the `https` address that follows is ignored. Both ways for a window to end go through `finish()`, so a close request that comes after a navigation changes nothing. Subframe requests are still turned down without ending the page, and a first address that `allows` accepts still goes to `view_.load(url)`.

One test should open an empty window from a script, close it, let the event loop run, and check that `findChildren<QWebEnginePage*>()` on the view returns to its earlier count. Another should use a delegate whose `didRefuse` spins a local event loop while the script sends the window a second address, and expect one refusal and no load. The ordinary cases of a new window with an allowed address and one with a refused address should also be pinned down, because their outcome must not change.

@@ -46,29 +46,43 @@
     WebView& view_;
 };
 
-// The page handed out for a new window: takes its first navigation and goes away.
+// The page handed out for a new window: takes its first navigation and goes away. A window that its
+// script closes before giving it an address goes away too.
 class NewWindowCatcher : public QWebEnginePage {
 public:
     explicit NewWindowCatcher(WebView& view) : QWebEnginePage(&view), view_(view) {
         askBeforeUnknownSchemes(*this);
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { finish(); });
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
-        if (!isMainFrame) {
+        if (!isMainFrame || finished_) {
             return false;
         }
+        // First of all: the delegate told of a refusal may run an event loop of its own, and the page
+        // must take no other address meanwhile.
+        finish();
         if (view_.allows(url)) {
             view_.load(url);
         } else {
             view_.refused(url);
         }
-        deleteLater();
         return false;
     }
 
 private:
+    // The page lives on until control is back in the event loop; the flag keeps it idle till then.
+    void finish() {
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
+        deleteLater();
+    }
+
     WebView& view_;
+    bool finished_ = false;
 };
 
 QWebEnginePage* GuardedPage::createWindow(WebWindowType) {
